The tram stop conversion tests leave gaps. The table of cases checks which track holds the platform, but not where it lands in the track's node order, so a platform inserted between the wrong nodes passes. Its only out-of-reach case is 30 m away, although the limit is 15 m. Please pin the node order in the table, and cover both sides of the limit, a later segment and a platform just past a node. Also cover a stop already on the track, a nearer road with a bus route and bus stop, and the final locations when two platforms share a segment. The conversion itself stays as it is.

The table test asks, for each way, whether it holds the platform node, using std::count over way->nodes() compared with way->getId() == c.wayId. That settles membership and nothing more. The network conversion later splits the track at the inserted node, so the index of the platform among the nodes matters as much as its presence. A node with the right coordinates at the wrong index gives a track that doubles back on itself.

A concrete input shows the gap. Take the platform listed by no route at x = 50, y = 1, which joins way 20 with the nodes 1, 2, 3 at x = 0, 100 and 200. The correct result is 1, 9, 2, 3. If the conversion produced 1, 2, 9, 3, then holds would still be true for way 20 and false for way 21, and the location would still be right, so the present checks would accept it. Comparing the whole id list rejects that result at once.

I want the expected order in the table without writing out two node lists per row. Each case therefore gets a position, the index of the platform in the track it joins, and the loop builds the expected list from the track's starting nodes plus 9 at that index. The default is 1, which is right for the existing rows that join a track, because their platforms land right after the first node. A row with wayId 0 matches neither way, so its position is never used and both tracks must keep their starting nodes. I keep the holds check, since its failure says directly which way is wrong.

The second gap is the reach. TramStopConvertor::MAX_DISTANCE is 15 m, while the row beyond reach of every track lies at y = -30. A limit that had drifted to 20 m would still pass there. Two rows derived from the constant close in on it from both sides: y = -14 must join the southern track at x = 50, and y = -16 must stay put. I leave a metre on either side rather than testing 15 exactly, because the round trip through latitude and longitude would make an exact boundary depend on rounding.

The third gap is the rest of the southern track, since the rows that join it land on its first segment. A platform at x = 150 has to end up after node 2, at index 2. One at x = 100.2 mirrors the existing 99.8 case: its nearest point is 0.2 m past node 2, and MIN_NODE_GAP is 0.5 m, so it should stand at 100.5, also at index 2. Together with the 99.8 row, this checks that the gap is kept on both sides of a node.

Two situations do not fit the table, because they need a different map or a different kind of stop. The first is a stop that is already a node of the track. The conversion exists for stops drawn beside the track, so for a stop on node 2 it should return 0, leave the nodes as 1, 2, 3 and leave the location alone. Inserting the same node a second time would be an easy mistake, and the id list reveals it.

The second situation is a street that carries both a tram track and a road. I put the track at y = 0, the road at y = -4 and the platform at y = -3, so the road is only 1 m away and the track 3 m. A bus relation lists the road and the platform, which means that wrongly honouring bus routes would also pull the platform towards the road. The expected result is still the track, because only tram routes narrow the choice. A bus stop at x = 60 on the same strip must neither move nor be counted, so the count is 1.

For the two platforms on one segment, the test already pins the order 1, 9, 8, 2, but not the coordinates. Platform 9 joins a piece whose far end is platform 8, itself just moved, so I also check that they stand at x = 40 and x = 60 on y = 0. I use the same 0.05 m tolerance as the table does for moved platforms.

The expectations follow from the conversion's documented contract and its two constants, so the conversion needs no change. The opening comment describes the tests one by one and calls the one with two platforms the second, so it has to be brought up to date as well. I considered separate tests for the reach and segment cases, but they differ from the existing rows only in their coordinates and results, so the table is the better home for them.

@@ -1,9 +1,10 @@
 /*
  * Tests that the tram stop conversion inserts a platform node into the node list of a tram track
  * and moves it onto that track. The first test runs a table of cases on two parallel one-way
- * tracks and checks the count returned, which way holds the platform afterwards, and where it
- * stands. The second test checks that two platforms on one track segment both join it, in order
- * along the track.
+ * tracks and checks the count returned, which way holds the platform afterwards and at which place
+ * in its node list, and where it stands. The next two check that a stop on a node of the track is
+ * left alone, and that roads, bus routes and bus stops play no part. The last test checks that two
+ * platforms on one track segment both join it, in order along the track.
  */
 #include "convert/tramstopconvertor.h"
 
@@ -24,12 +25,17 @@
         // In the third case the platform is level with node 2 at x = 100, yet it is expected at
         // 99.5.
         double expectedX; ///< where it should join
+        int position = 1; ///< its index among the nodes of the track it joins
     };
     const std::vector<Case> cases = {
         {"beside the southern track, listed by the route of the northern one", 50.0, 1.0, true, 21, 50.0},
         {"beside the southern track, listed by no route", 50.0, 1.0, false, 20, 50.0},
         {"level with a node of the track, kept off that node", 99.8, -3.0, false, 20, 99.5},
         {"beyond reach of every track", 50.0, -30.0, false, 0, 0.0},
+        {"just within reach", 50.0, 1.0 - TramStopConvertor::MAX_DISTANCE, false, 20, 50.0},
+        {"just beyond reach", 50.0, -1.0 - TramStopConvertor::MAX_DISTANCE, false, 0, 0.0},
+        {"beside the second segment of the southern track", 150.0, -3.0, false, 20, 150.0, 2},
+        {"just past a node of the track, kept off that node", 100.2, -3.0, false, 20, 100.5, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,11 +60,53 @@
         for (const Way *way : data.ways()->ways()) {
             const bool holds = std::count(way->nodes().begin(), way->nodes().end(), platform) > 0;
             EXPECT_EQ(holds, way->getId() == c.wayId) << "way " << way->getId();
+            // The nodes the track starts with, and the platform at its place if it joins this one.
+            std::vector<int64_t> expected = {4, 5};
+            if (way->getId() == 20)
+                expected = {1, 2, 3};
+            if (way->getId() == c.wayId)
+                expected.insert(expected.begin() + c.position, 9);
+            EXPECT_EQ(testmaps::nodeIds(way), expected) << "way " << way->getId();
         }
         // A tolerance of 0.05 m allows for the round trip through latitude and longitude.
         EXPECT_TRUE(c.wayId ? testmaps::isAt(platform->getLocation(), c.expectedX, c.wayId == 21 ? 6.0 : 0.0, 0.05)
                             : testmaps::isAt(platform->getLocation(), c.x, c.y));
     }
+}
+
+TEST(TramStopConvertor, LeavesAStopOnANodeOfTheTrackWhereItIs)
+{
+    OSMData data;
+    for (int64_t id = 1; id <= 3; ++id)
+        data.addNode(id, testmaps::at(100.0 * double(id - 1), 0.0));
+    testmaps::addWay(data, {20, {1, 2, 3}, 1, 0, true, true, false});
+    data.addTramStop("On the track", data.nodes()->findById(2));
+    Diagnostics diagnostics;
+    EXPECT_EQ(TramStopConvertor::convert(&data, diagnostics), 0);
+    EXPECT_EQ(testmaps::nodeIds(data.ways()->findById(20)), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_TRUE(testmaps::isAt(data.nodes()->findById(2)->getLocation(), 100.0, 0.0));
+}
+
+TEST(TramStopConvertor, PassesOverRoadsBusRoutesAndBusStops)
+{
+    OSMData data;
+    // The track lies at y = 0; the road at y = -4 is nearer to the platform at y = -3.
+    const double ends[][2] = {{0, 0}, {100, 0}, {0, -4}, {100, -4}};
+    for (int64_t id = 1; id <= 4; ++id)
+        data.addNode(id, testmaps::at(ends[id - 1][0], ends[id - 1][1]));
+    testmaps::addWay(data, {20, {1, 2}, 1, 0, true, true, false});
+    testmaps::addWay(data, {22, {3, 4}});
+    Node *platform = data.addNode(9, testmaps::at(50.0, -3.0));
+    Node *busStop = data.addNode(10, testmaps::at(60.0, -3.0));
+    data.addTramStop("Platform", platform);
+    data.addBusStop("Bus stop", busStop);
+    data.addRouteRelation(1, "road", "7", "bus", {22}, {}, {}, {9, 10});
+    Diagnostics diagnostics;
+    EXPECT_EQ(TramStopConvertor::convert(&data, diagnostics), 1);
+    EXPECT_EQ(testmaps::nodeIds(data.ways()->findById(20)), (std::vector<int64_t>{1, 9, 2}));
+    EXPECT_EQ(testmaps::nodeIds(data.ways()->findById(22)), (std::vector<int64_t>{3, 4}));
+    EXPECT_TRUE(testmaps::isAt(platform->getLocation(), 50.0, 0.0, 0.05));
+    EXPECT_TRUE(testmaps::isAt(busStop->getLocation(), 60.0, -3.0));
 }
 
 TEST(TramStopConvertor, ALaterPlatformJoinsThePieceOfTrackThatAnEarlierOneLeft)
@@ -78,4 +126,6 @@
     // Node 8 splits the segment first, giving 1, 8, 2; node 9 then joins the piece 1–8, so it
     // lands before 8.
     EXPECT_EQ(ids, (std::vector<int64_t>{1, 9, 8, 2}));
+    EXPECT_TRUE(testmaps::isAt(data.nodes()->findById(9)->getLocation(), 40.0, 0.0, 0.05));
+    EXPECT_TRUE(testmaps::isAt(data.nodes()->findById(8)->getLocation(), 60.0, 0.0, 0.05));
 }
